The Event Display Settings dialog offers no way back to an event's stored settings once the user has started changing them. Ticks, the letter and three colours can all be altered, and the only way to undo a wrong turn is to cancel and open the dialog again. Please add a button beside OK, Cancel and Help that puts every control back to what the event entry holds, while the dialog stays open. It should write nothing to the entry, and it should be available only while some control differs from the stored settings.

The constructor fills the controls from the entry exactly once, and it does so in pieces. Each tick box gets its state inside the loop that creates it, the letter is set right after its QLineEdit is configured, and each colour swatch receives its colour as an argument to ColourButton. Nothing can run that filling a second time, so once a user has changed a few controls, the stored settings are no longer shown anywhere in the dialog.

The stored settings themselves are still intact at that point. The entry is written only in the accepted branch of done(), and the comment there says that Cancel writes nothing. Until OK is pressed, entry_ therefore still holds what the dialog opened with. A way back needs no saved copy of the sixteen bytes. It only has to read entry_ again and put the values into the controls.

The natural shape is one routine that shows the entry in the controls, used both when the dialog opens and when the new button is clicked. I prefer this to leaving the constructor's filling where it is and writing a second version for the button. Two versions would have to agree on the tick masks, on the meaning of a zero letter byte and on the 24-bit colour mask, and they could drift apart. The cost is that the creation code no longer sets values, so ColourButton loses its colour parameter and the filling happens once all the controls exist.

The class declaration lives in the header, which I want to leave alone. A new private member function is therefore not available, but lambdas in the constructor do the job. They capture this, so they can reach boxes_, letter_ and entry_, and they are passed to connect with the dialog as the context object. The small pieces that need no member access, such as testing a box's bit or turning a letter byte into text, become free functions in the anonymous namespace next to the kBoxes table.

The button should be available only when it would do something. For that I need a comparison between the controls and the entry, run whenever a control changes. Check boxes report through toggled and the letter through textChanged. The swatches report through styleChosen, which the style button emits after the Colour Selector is confirmed. The comparison walks the same tick table and the same three swatch offsets as the filling does, so both cover the same set of controls.

The colour comparison needs care with the top byte. The character word is stored with kCharacterSet, so a red value may sit in the entry as 0x400000FF, while the swatch is created with only 0x0000FF. Comparing the raw stored word with the swatch's colour would report a difference as soon as the dialog opens. Both sides therefore go through the same 0xFFFFFF mask. The swatch side of that mask is also what done() applies before it stores, so I let done() use the same helper. The values it writes do not change: the character word still gets kCharacterSet, and the other two words still keep their own top bytes.

The letter comparison should work on text and not on the byte that would be stored. Take an entry whose letter byte is 0 and a user who types a euro sign. That character has no Latin-1 code, so toLatin1() gives 0, the same as the stored byte. A comparison of bytes would call the control unchanged and leave the button disabled while the field plainly shows something. Comparing the field's text with the text for the stored byte reports a difference, and a click empties the field again. For a byte of 0 the text is an empty QString, which matches an empty field.

Here is a full example. Suppose the entry has byte 0 equal to 1, byte 1 equal to 3 and the letter E, so the dialog opens with Top and Up from close ticked. The user unticks Top, ticks Bottom and types S. Under the present lines the controls stay that way until the user changes each one back by hand or leaves the dialog. Under the new lines the button is disabled at first and becomes enabled when Top is unticked. A click ticks Top again, clears Bottom and shows E, after which the button is disabled once more. OK at that point stores position 1 and the letter E, just as if nothing had been touched.

Changing things back by hand works as well. If the user ticks Down from close, whose mask is 4 in byte 1, the button becomes enabled. If the user then unticks the box, the comparison finds no difference and the button is disabled again. This is why I compare against the entry each time and do not keep a flag that is set on the first change, since such a flag would stay set although there is nothing left to restore.

During a click the filling itself causes toggled and textChanged signals, so the comparison runs several times with some controls still waiting to be restored. That is harmless, because it only enables or disables one button, and the filling ends with a final comparison when every control is in place. At opening, the filling runs before any signal is connected, and that same final comparison sets the button's first state. I also call update() on each swatch after CreateColourBox, because the swatch is now already on screen when the button is used. CreateColourBox probably asks for a repaint on its own, and an extra request costs next to nothing.

For the button I take the standard Reset button of the QDialogButtonBox that OkCancelHelpButtons returns. That keeps it in the same row as OK, Cancel and Help, and Qt supplies its text and its place in the row. Its role neither accepts nor rejects the dialog, so the dialog stays open after a click. The constructor's comment about the lifetime of entry also has to mention the second reading, because the sixteen bytes are now read again while the dialog is open.

A test should build the dialog on a known entry and check that the button is disabled. It should then change a tick, the letter and a colour, the last through SetColourSelectorRun, and check that each change alone enables the button. After a click, the controls should match the entry, the button should be disabled and the sixteen bytes should be untouched. Two more cases are worth pinning down: a character word with its top byte set must not enable the button at opening, and a character outside Latin-1 typed over an empty letter must enable it.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace qv {
 namespace {
@@ -33,21 +34,36 @@
 constexpr std::array<Box, 5> kBoxes{{{4190, "Top", 0, 1},           {4189, "Bottom", 0, 2},          {4191, "Closing price", 0, 4},
                            {4193, "Up from close", 1, 2}, {4194, "Down from close", 1, 4}}};
 
-// Creates a colour swatch button named by its numeric id, showing only the low 24 bits of the
-// stored word so that any top-byte flags do not tint the swatch.
-CStyleButton* ColourButton(QWidget* parent, int id, uint32_t colour)
+// Whether the entry has the box's bit set.
+bool IsTicked(const uint8_t* entry, const Box& box) { return (entry[box.byte] & box.bit) != 0; }
+
+// The text for an entry's letter byte. A byte of 0 means no letter, so the text is empty rather
+// than holding a NUL character.
+QString LetterText(uint8_t letter)
+{
+    return letter ? QString(QChar::fromLatin1(char(letter))) : QString();
+}
+
+// The colour of a stored word: its low 24 bits, so that any top-byte flags do not tint a swatch.
+uint32_t StoredColour(const uint8_t* word) { return LoadU32(word) & 0xFFFFFF; }
+// The colour a swatch holds now, in the same 24 bits.
+uint32_t ShownColour(const CStyleButton& button) { return button.GetColour(0) & 0xFFFFFF; }
+
+// Creates a colour swatch button named by its numeric id; the constructor gives it its colour
+// together with the other controls' values.
+CStyleButton* ColourButton(QWidget* parent, int id)
 {
     auto* b = new CStyleButton(parent);
     b->setObjectName(QString::number(id));
-    b->CreateColourBox(colour & 0xFFFFFF, false);
     b->setMinimumSize(40, 22);
     return b;
 }
 
 } // namespace
 
-// `entry` must point to at least 16 bytes that outlive the dialog, since done() writes through it
-// on OK; the constructor reads bytes 0, 1 and 3 and the words at 4, 8 and 12, but not byte 2.
+// `entry` must point to at least 16 bytes that outlive the dialog, since Reset reads them again and
+// done() writes through it on OK; the constructor reads bytes 0, 1 and 3 and the words at 4, 8 and
+// 12, but not byte 2.
 CEventDisplayDlg::CEventDisplayDlg(uint8_t* entry, QWidget* parent) : QDialog(parent), entry_(entry)
 {
     setObjectName(QStringLiteral("27280"));
@@ -64,7 +80,6 @@
         QWidget* holder = b.byte == 0 ? place : lines;
         boxes_[i] = new QCheckBox(QString::fromLatin1(b.text), holder);
         boxes_[i]->setObjectName(QString::number(b.id));
-        boxes_[i]->setChecked((entry[b.byte] & b.bit) != 0);
         (b.byte == 0 ? placeGrid : linesGrid)->addWidget(boxes_[i], int(i), 0);
     }
     layout->addWidget(place, 0, 0, 1, 2);
@@ -72,13 +87,9 @@
     letter_ = new QLineEdit(this);
     letter_->setObjectName(QStringLiteral("4195"));
     letter_->setMaxLength(1);
-    // A letter byte of 0 means no letter, so the edit stays empty rather than holding a NUL
-    // character.
-    if (entry[3])
-        letter_->setText(QString(QChar::fromLatin1(char(entry[3]))));
-    character_ = ColourButton(this, 4196, LoadU32(entry + 4));
-    border_ = ColourButton(this, 4188, LoadU32(entry + 12));
-    background_ = ColourButton(this, 4192, LoadU32(entry + 8));
+    character_ = ColourButton(this, 4196);
+    border_ = ColourButton(this, 4188);
+    background_ = ColourButton(this, 4192);
     const std::pair<const char*, QWidget*> rows[] = {
         {"Letter", letter_}, {"Character", character_}, {"Border", border_}, {"Background", background_}};
     int row = 2;
@@ -86,7 +97,41 @@
         layout->addWidget(new QLabel(QString::fromLatin1(r.first), this), row, 0);
         layout->addWidget(r.second, row++, 1);
     }
-    layout->addWidget(OkCancelHelpButtons(*this, kEventDisplayHelp), row, 0, 1, 2);
+    auto* buttons = OkCancelHelpButtons(*this, kEventDisplayHelp);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    layout->addWidget(buttons, row, 0, 1, 2);
+
+    // Each swatch with the offset of its word in the entry.
+    const std::array<std::pair<CStyleButton*, int>, 3> swatches{
+        {{character_, 4}, {border_, 12}, {background_, 8}}};
+    // Reset is enabled only while some control differs from the entry. The letter is compared as
+    // text, since a character with no Latin-1 code would pass for an entry without a letter.
+    const auto offerReset = [this, reset, swatches] {
+        bool changed = letter_->text() != LetterText(entry_[3]);
+        for (size_t i = 0; i < kBoxes.size(); ++i)
+            changed |= boxes_[i]->isChecked() != IsTicked(entry_, kBoxes[i]);
+        for (const auto& [button, offset] : swatches)
+            changed |= ShownColour(*button) != StoredColour(entry_ + offset);
+        reset->setEnabled(changed);
+    };
+    // Fills the controls from the entry, which keeps its bytes until OK: on opening and on Reset.
+    const auto showEntry = [this, swatches, offerReset] {
+        for (size_t i = 0; i < kBoxes.size(); ++i)
+            boxes_[i]->setChecked(IsTicked(entry_, kBoxes[i]));
+        letter_->setText(LetterText(entry_[3]));
+        for (const auto& [button, offset] : swatches) {
+            button->CreateColourBox(StoredColour(entry_ + offset), false);
+            button->update();
+        }
+        offerReset();
+    };
+    showEntry();
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, offerReset);
+    connect(letter_, &QLineEdit::textChanged, this, offerReset);
+    for (const auto& swatch : swatches)
+        connect(swatch.first, &CStyleButton::styleChosen, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, showEntry);
 }
 
 void CEventDisplayDlg::done(int result)
@@ -106,10 +151,10 @@
         // An empty edit stores 0, meaning no letter; a character with no Latin-1 code converts to
         // 0 as well.
         entry_[3] = text.isEmpty() ? 0 : uint8_t(text.at(0).toLatin1());
-        StoreU32(entry_ + 4, (character_->GetColour(0) & 0xFFFFFF) | kCharacterSet);
+        StoreU32(entry_ + 4, ShownColour(*character_) | kCharacterSet);
         // The background keeps its style byte; the border sets the colour of the outline's pen.
-        StoreU32(entry_ + 8, (background_->GetColour(0) & 0xFFFFFF) | (LoadU32(entry_ + 8) & 0xFF000000));
-        StoreU32(entry_ + 12, (border_->GetColour(0) & 0xFFFFFF) | (LoadU32(entry_ + 12) & 0xFF000000));
+        StoreU32(entry_ + 8, ShownColour(*background_) | (LoadU32(entry_ + 8) & 0xFF000000));
+        StoreU32(entry_ + 12, ShownColour(*border_) | (LoadU32(entry_ + 12) & 0xFF000000));
     }
     // On Cancel nothing is written, so the entry keeps its bytes.
     QDialog::done(result);
